When a found file has no known size, the recovery run gives it its format's probable size before the size question appears. If the user then skips the file or cancels the run, that guess stays on the file as if it were its real size. A later run in the same session does not ask again and recovers the file with a size nobody agreed to.

A file skipped or cancelled at the question should keep its unknown size, so that the next run asks again. Files that do go on to be recovered should get the same size as today.

The fault is one of order. When `SettleSize` meets a file with a matching format and a size of `kUnknownSize`, it first calls `element.SetSize` with the result of `DefaultSizeBytes()`. Only after that does it look at the auto-pilot setting and `DontAskProbableSize`, and perhaps open the dialog. By the time the user sees the question, the guess is already written into the element's record.

For most answers this does no harm, because the file goes on to recovery and needs some size. Skip and cancel are different. In `AskProbableSize`, the skip case logs a line, counts the skip and returns `NotRecovered`, and the cancel case returns `EndRun`. Neither touches the size, so the guess survives an answer in which the user declined to settle one.

That matters because the elements outlive the run. They belong to the preview list, and a run only borrows pointers to the selected ones, so the same object comes back if the user selects the file again. The question depends on the record's size being equal to `kUnknownSize`, and after a skip that is no longer true. The lists also read the size from this record, so they probably show the guess as a plain size.

Take a file whose format has a `ProbableSizeKb()` of 5120. At present the record holds 5,242,880 bytes before the dialog opens, and the user presses Skip File. On the next run the size is not `kUnknownSize`, the whole block is passed over, and the file is taken as one of 5,242,880 bytes without a question. With the new order the skip leaves the record at `kUnknownSize`, so the next run enters the block and asks again. If the user then types 512 and confirms, the file gets 524,288 bytes.

The simplest repair would be to keep the early assignment and put `kUnknownSize` back in the skip and cancel cases. I don't like it, because every way out that should not settle a size would then have to remember to undo something, and the record would still hold a false size while the dialog is open. It is sounder to write a size only at the points where one is decided.

There are three such points: a run that does not ask, an OK in the dialog, and any dialog result other than OK, skip or cancel. All of them need the format's probable size, the OK only when the user gave no usable number. A small file-local helper, `AssumeProbableSize`, covers this. It keeps the present rule that a format without a usable size leaves the file's size unknown rather than huge.

`SettleSize` then becomes a plain choice. Under the auto-pilot, or once `DontAskProbableSize` is set, it assumes the probable size. Otherwise it calls `AskProbableSize` and returns at once if that gives an outcome. The condition is the present one turned round, so the question appears for the same unknown-size files as before, apart from the skipped and cancelled ones that now rightly come back as unknown.

The OK case needs the most care, because it quietly relies on the early assignment. If `NewSizeKb()` gives nothing, the present code does nothing and the file keeps the guess made earlier. Once the early assignment is gone, that branch has to assume the probable size explicitly, or an OK with an empty edit would send the file on with an unknown size. I am moving the handling of an OK into `TakeAnswer`, so that both branches stand side by side and the switch stays short. The default case relies on the early assignment in the same way, so it gets the same explicit call.

An alternative would be to have `AskProbableSize` hand the chosen size back and let `SettleSize` write it. That reads well, but the function is declared as a private member in the class header and its result already carries the outcome. Changing the signature would spread a local repair into another file. Letting it write the size itself, and saying in a comment which answers do so, is enough.

The rest of the OK handling stays as it is. A given size is still multiplied by 1024, it is still kept for the session or stored as the new default according to `SelectedUse()`, and `DontAskProbableSize` is still changed only when a size was given. The format may be replaced in the store by `StoreDefaultSize`, so nothing in `TakeAnswer` reads `format` after that call. The pointer is now also read after the dialog closes in order to get the probable size, but the present code already dereferences it there for the session and default sizes, so this adds no new assumption about its lifetime.

One visible consequence is intended: while the dialog is open, and after a skip or a cancel, the element reports an unknown size where it used to report the guess. The dialog itself is unaffected, since it is filled with the format's `ProbableSizeKb()` and not with the element's size. I still have to check that the name, type and condition texts do not depend on the size, though I see no reason why they would.

Tests should pin down the size after each answer. After a skip and after a cancel, the record must still hold `kUnknownSize`, and a second run over the same element must open the dialog again. An OK with an empty edit must give 5,242,880 bytes for a 5120 KB format and leave `DontAskProbableSize` alone, and an OK with 512 must give 524,288. A run under the auto-pilot must assume the probable size without any dialog, and a format with a size of 0 must leave the file unknown there.

@@ -1,5 +1,7 @@
 // The size a found file is recovered with: the format's probable size, or the user's,
-// for a file whose size is unknown; never more than its drive holds.
+// for a file whose size is unknown; never more than its drive holds. A file that the user
+// skips, or cancels the run at, when asked for its size keeps its unknown size, so that a
+// later run asks again.
 
 #include "engine/records.h"
 #include "wizard/forms/recovery/probable_file_size_form.h"
@@ -15,6 +17,12 @@
 namespace {
 
 QString ElementName(const TBaseElement& element) { return QString::fromStdString(element.Name()); }
+
+// Gives `element` the probable size of `format`. A format without a usable size leaves the size
+// unknown rather than huge.
+void AssumeProbableSize(TBaseElement& element, const TFormat& format) {
+    if (const auto bytes = format.DefaultSizeBytes()) element.SetSize(*bytes);
+}
 
 // The probable size of `format` for the rest of this run; the store keeps its own.
 void SetSessionSize(const TFormat& format, std::int32_t sizeKb) {
@@ -34,6 +42,27 @@
     DataStorage->ChangeFormat(*index, std::move(changed));
 }
 
+// Settles the size of `element` after an OK in `form`: the size the user gave, or the probable
+// size of `format` when the edit holds no usable number.
+void TakeAnswer(TBaseElement& element, const TFormat& format, const TProbableFileSizeForm& form) {
+    const std::optional<std::int32_t> sizeKb = form.NewSizeKb();
+    if (!sizeKb) {
+        // DontAskProbableSize stays as it is, so an OK without a size does not stop later
+        // questions.
+        AssumeProbableSize(element, format);
+        return;
+    }
+    // Kilobytes to bytes, for example 512 KB becomes 524,288 bytes.
+    element.SetSize(std::uint64_t(*sizeKb) * 1024);
+    // Storing a new default replaces the stored format, so `format` is not read after this.
+    if (form.SelectedUse() == TProbableFileSizeForm::UseFor::AllFilesInSession) {
+        SetSessionSize(format, *sizeKb);
+    } else if (form.SelectedUse() == TProbableFileSizeForm::UseFor::AllFilesAllSessions) {
+        StoreDefaultSize(format, *sizeKb);
+    }
+    DontAskProbableSize = form.DontAsk();
+}
+
 }  // namespace
 
 std::optional<RecoveryFlow::FileOutcome> RecoveryFlow::SettleSize(TBaseElement& element,
@@ -42,12 +71,13 @@
     // the unknown-size check below.
     const TFormat* format = DataStorage ? DataStorage->FindBySignatureId(element.Record().TypeCode) : nullptr;
     if (format && element.Record().Size == kUnknownSize) {
-        // A format without a usable size leaves the size unknown rather than huge.
-        if (const auto bytes = format->DefaultSizeBytes()) element.SetSize(*bytes);
-        if (!Settings().RecoveryAutoPilot && !DontAskProbableSize) {
-            // Only a skip or a cancel in the dialog returns here. Every other answer falls through
-            // to the checks below with whatever size the element now has.
-            if (const auto outcome = AskProbableSize(element, progress)) return outcome;
+        if (Settings().RecoveryAutoPilot || DontAskProbableSize) {
+            AssumeProbableSize(element, *format);
+        } else if (const auto outcome = AskProbableSize(element, progress)) {
+            // Only a skip or a cancel in the dialog returns here, with the size still unknown.
+            // Every other answer falls through to the checks below with whatever size the element
+            // now has.
+            return outcome;
         }
     }
     // Reached with an unknown size when no format matched, the format has no usable default, and
@@ -69,6 +99,9 @@
     return std::nullopt;
 }
 
+// Sets the element's size only for an answer that lets the file go on to be recovered. A skip or a
+// cancel must leave it unknown: the element outlives the run, and a guess left in it would pass
+// for its real size in the next one.
 std::optional<RecoveryFlow::FileOutcome> RecoveryFlow::AskProbableSize(TBaseElement& element,
                                                                        TRecoveringFilesForm& progress) {
     // Looked up again rather than passed in. SettleSize calls this only after finding a non-null
@@ -79,18 +112,7 @@
                ConditionText(element), format->ProbableSizeKb()});
     switch (form.exec()) {
         case TProbableFileSizeForm::kResultOk:
-            if (const std::optional<std::int32_t> sizeKb = form.NewSizeKb()) {
-                // Kilobytes to bytes, for example 512 KB becomes 524,288 bytes.
-                element.SetSize(std::uint64_t(*sizeKb) * 1024);
-                if (form.SelectedUse() == TProbableFileSizeForm::UseFor::AllFilesInSession) {
-                    SetSessionSize(*format, *sizeKb);
-                } else if (form.SelectedUse() == TProbableFileSizeForm::UseFor::AllFilesAllSessions) {
-                    StoreDefaultSize(*format, *sizeKb);
-                }
-                // Changed only when the user gave a size, so an OK without one does not stop later
-                // questions.
-                DontAskProbableSize = form.DontAsk();
-            }
+            TakeAnswer(element, *format, form);
             return std::nullopt;
         case TProbableFileSizeForm::kResultSkipFile:
             progress.Log(RecoveryLine(kRecoverySkipped, ElementName(element)));
@@ -99,8 +121,9 @@
         case TProbableFileSizeForm::kResultCancel:
             // A cancel ends the whole run, not only this file.
             return FileOutcome::EndRun;
-        // Any other dialog result keeps the file and its current size.
+        // Any other dialog result keeps the file, with the probable size of its format.
         default:
+            AssumeProbableSize(element, *format);
             return std::nullopt;
     }
 }
